The LineReader tests leave part of the reader's contract unchecked. The shared table compares lines but not what saw_text() and error() say once the input ends, so nothing pins down that a line that is too long ends the input without an error. saw_text() is tried on text only, and only after everything has been read. Please have the tests check the lines, saw_text() and error() together wherever a reader is drained, in both modes for the table cases, and check saw_text() after each line in both modes. Existing checks should stay at least as strict.

The table in Cases() goes through a text reader and a file reader, and both are compared with c.lines. That comparison says nothing about the other two things a reader can tell its caller after the last line: saw_text() and error(). The comment at the top of the file says that lines are compared along with both of them, which for the table is not true today.

The gap matters most for the rows where a line is too long. With the input "a\n" followed by 65,536 x's, ReadAll() returns just "a", and the test is satisfied. The header of LineReader says that error() holds nothing when the input ends at such a line. If a file reader began to report an error there, the table would still pass, because the lines would be the same.

saw_text() has a gap of its own. Its test builds LineReader reader(c.input), which is always the text mode, and asks the question once, after draining. A file reader works from a buffer and can probably have read text well before it hands that text out. A fault that made saw_text() speak of buffered bytes instead of handed-out lines would not show in this test.

I could add two more EXPECT lines for each reader in the table loop and repeat them in the other tests. That repeats the same three questions in many places, and the next test to be written could easily forget one. I prefer to make the result of ReadAll() carry all three answers, so that comparing the result means comparing all of them. I call that result Outcome; it has lines, saw_text and an optional error text.

For the error I keep the message and not the whole Error. The present checks compare error()->message() with an exact text, and an Error can also carry named fields, which these tests have never looked at. Storing the message as an optional string keeps the checks exactly as strict on the text, and an empty optional still means that there is no error.

Outcome needs an equality operator, and a defaulted friend is enough, in the same style that Error uses. It also needs a PrintTo function, because otherwise gtest would print a failing Outcome as raw bytes. I print saw_text and error before the lines, since some lines in the table are 65,535 bytes long and would push the short answers out of sight.

The table loop then shrinks to one call of a helper that drains a text reader and a file reader over the same input and expects one Outcome of both. The helper keeps the order that matters: the CheckedFile is declared before the LineReader, which holds only a pointer to it. The suffixes "(text)" and "(file)" stay in the failure messages, so a failure still names its mode.

Each case also needs an expected saw_text. Nearly every existing row hands out a line with text in it, so I give the new member of Case a default of true and write false only where it differs. The empty input is the one existing row that needs false. In the too long rows, the line "a" has been handed out before the input ends, so true is right there as well.

The inputs of the old saw_text test belong in the table, where both modes see them. For " \n\t\r\n\n" the present test checks only that a text reader says false. As a table row it expects the lines " ", "\t" and "", with saw_text false and no error, from text and from a file. Likewise "\n\n x\n" now expects "", "" and " x" with saw_text true. The old inputs "" and "x" are matched by the rows for the empty input and for a single line without an end, and a further row puts white space after the text.

That frees the saw_text test to check what the table cannot: the moment at which the answer changes. I give it six lines, " ", "", "\t", " x", "" and " ", and ask after each call of Next(). The expected answers are false, false, false, true, true and true. Before the first call the answer must be false, and after the end it must still be true. The whole input is only a few bytes, so a file reader, which reads 4,096 bytes at a time, probably holds the x in its buffer when it hands out the first line. This makes the early false answers a real check in file mode.

The test with 300 lines of many lengths can use the same helper. The file reader is still the one that meets the read boundaries, but reading the same input as text costs one more comparison and shows whether a failure lies in the expected lines or in the file reading. It also confirms that a long file read in many pieces ends without an error.

The read error on /proc/self/mem becomes a single comparison with no lines, saw_text false and the message "read /proc/self/mem: Input/output error". The separate ASSERT_TRUE on reader.error() is no longer needed, because an absent error does not equal that message. The explanation that an empty file would look the same apart from error() still holds, so I keep it as it is.

In the size cap test, the first half counts two lines, and the second half checks the count and the text of the second line only. I build the two lines of 5,000 bytes once, write them to the file from there, and compare both halves with them. The x line is then checked too. The second half expects the same lines with the message that the path is larger than 20000 bytes. Since that comparison is no longer fatal, a failure there still lets the unlink and rmdir at the end run.

All of these expectations follow from what LineReader promises and from the checks that exist already, so the reader itself needs no change. The top comment should mention Outcome and the check after each line. The includes grow by the standard headers for std::ostream and std::string_view, both of which the test code names directly.

@@ -2,7 +2,8 @@
  * Runs LineReader over text and over files and compares the lines it hands out, along with what
  * saw_text() and error() say afterwards. A shared table goes through both modes, so the two ways
  * of splitting cannot drift apart unnoticed; FileWith() turns a string into a checked file and
- * ReadAll() drains a reader. The remaining tests cover a long input spread over many reads, a
+ * ReadAll() drains a reader into an Outcome, which holds all three. The remaining tests ask
+ * saw_text() after each line, and cover a long input spread over many reads, a
  * kernel file whose reads fail, and a file on disk that grows past its cap after it was opened.
  */
 #include "dumps/lines.h"
@@ -13,8 +14,10 @@
 #include <unistd.h>
 
 #include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -38,19 +41,51 @@
   return std::move(*file);
 }
 
+// What a reader gives until its input ends: the lines in order, and what saw_text() and error()
+// say afterwards. Of an error only the message is kept.
+struct Outcome {
+  std::vector<std::string> lines;
+  bool saw_text = false;
+  std::optional<std::string> error;
+
+  friend bool operator==(const Outcome&, const Outcome&) = default;
+
+  // Found by gtest, which would print the raw bytes otherwise. The lines come last because they
+  // can be very long.
+  friend void PrintTo(const Outcome& outcome, std::ostream* os) {
+    *os << "saw_text: " << (outcome.saw_text ? "true" : "false")
+        << ", error: " << outcome.error.value_or("none")
+        << ", lines: " << testing::PrintToString(outcome.lines);
+  }
+};
+
 // Copies each line into a string of its own, since the next call of Next() may overwrite the
 // buffer the view points into.
-std::vector<std::string> ReadAll(LineReader& reader) {
-  std::vector<std::string> lines;
+Outcome ReadAll(LineReader& reader) {
+  Outcome outcome;
   std::string_view line;
-  while (reader.Next(line)) lines.emplace_back(line);
-  return lines;
+  while (reader.Next(line)) outcome.lines.emplace_back(line);
+  outcome.saw_text = reader.saw_text();
+  if (reader.error()) outcome.error = reader.error()->message();
+  return outcome;
+}
+
+// Reads `input` once as text and once from a file that holds it, and expects `want` of both.
+void ExpectInBothModes(const std::string& input, const Outcome& want, const std::string& name) {
+  LineReader from_text(input);
+  EXPECT_EQ(ReadAll(from_text), want) << name << " (text)";
+  // Declared before the reader, which keeps only a pointer to it.
+  CheckedFile file = FileWith(input);
+  LineReader from_file(file);
+  EXPECT_EQ(ReadAll(from_file), want) << name << " (file)";
 }
 
 struct Case {
   std::string name;
   std::string input;
   std::vector<std::string> lines;
+  // Most cases hand out a line with text in it; the others say so.
+  bool saw_text = true;
 };
 
 std::vector<Case> Cases() {
@@ -62,7 +97,10 @@
   // own check refuses only more than that, so it is the size check in Next() that ends the input.
   const std::string too_long(kMaxLineLength + 1, 'x');
   return {
-      {"empty", "", {}},
+      {"empty", "", {}, false},
+      {"white space only", " \n\t\r\n\n", {" ", "\t", ""}, false},
+      {"text after empty lines", "\n\n x\n", {"", "", " x"}},
+      {"text before white space", "x\n \n\t", {"x", " ", "\t"}},
       {"one line without end", "a", {"a"}},
       {"one line with end", "a\n", {"a"}},
       {"empty lines kept", "\n\na\n", {"", "", "a"}},
@@ -80,12 +118,8 @@
 
 TEST(LineReaderTest, SplitsTextAndFileAlike) {
   for (const Case& c : Cases()) {
-    LineReader from_text(c.input);
-    EXPECT_EQ(ReadAll(from_text), c.lines) << c.name << " (text)";
-    // Declared before the reader, which keeps only a pointer to it.
-    CheckedFile file = FileWith(c.input);
-    LineReader from_file(file);
-    EXPECT_EQ(ReadAll(from_file), c.lines) << c.name << " (file)";
+    // No case expects an error: a line that is too long ends the input without one.
+    ExpectInBothModes(c.input, {c.lines, c.saw_text, std::nullopt}, c.name);
   }
 }
 
@@ -100,23 +134,35 @@
     want.push_back(std::string(n * 37 % 9000, static_cast<char>('a' + n % 26)));
     input += want.back() + (n % 3 == 0 ? "\r\n" : "\n");
   }
+  // Only the file reader meets the boundaries; the text reader confirms the wanted lines.
+  ExpectInBothModes(input, {want, true, std::nullopt}, "lines of many lengths");
+}
+
+TEST(LineReaderTest, SawTextOnlyAfterALineWithMoreThanWhiteSpace) {
+  const struct {
+    std::string line;
+    bool saw_text;
+  } steps[] = {{" ", false}, {"", false}, {"\t", false}, {" x", true}, {"", true}, {" ", true}};
+  std::string input;
+  for (const auto& step : steps) input += step.line + "\n";
+  // saw_text() speaks only of lines already handed out, even when a file reader has more of the
+  // input in its buffer, so it is asked after each line and not just at the end.
+  const auto check = [&](LineReader& reader, const std::string& mode) {
+    EXPECT_FALSE(reader.saw_text()) << "before the first line (" << mode << ")";
+    std::string_view line;
+    for (const auto& step : steps) {
+      ASSERT_TRUE(reader.Next(line)) << mode;
+      EXPECT_EQ(line, step.line) << mode;
+      EXPECT_EQ(reader.saw_text(), step.saw_text) << "'" << step.line << "' (" << mode << ")";
+    }
+    EXPECT_FALSE(reader.Next(line)) << mode;
+    EXPECT_TRUE(reader.saw_text()) << "at the end (" << mode << ")";
+  };
+  LineReader from_text(input);
+  check(from_text, "text");
   CheckedFile file = FileWith(input);
   LineReader from_file(file);
-  EXPECT_EQ(ReadAll(from_file), want);
-}
-
-TEST(LineReaderTest, SawTextOnlyAfterALineWithMoreThanWhiteSpace) {
-  const struct {
-    std::string input;
-    bool saw_text;
-  } cases[] = {{"", false}, {" \n\t\r\n\n", false}, {"\n\n x\n", true}, {"x", true}};
-  for (const auto& c : cases) {
-    LineReader reader(c.input);
-    // saw_text() speaks only of lines already handed out, so the reader is drained first and the
-    // lines themselves are ignored.
-    ReadAll(reader);
-    EXPECT_EQ(reader.saw_text(), c.saw_text) << c.input;
-  }
+  check(from_file, "file");
 }
 
 TEST(LineReaderTest, FileReadErrorEndsInputAndIsKept) {
@@ -124,11 +170,10 @@
   Result<CheckedFile> file = CheckedFile::Open("/proc/self/mem", KernelFileRules());
   ASSERT_TRUE(file.ok()) << file.error().message();
   LineReader reader(*file);
-  EXPECT_TRUE(ReadAll(reader).empty());
   // The failed read counts as zero bytes in Fill(), which ends the input without a line, just as
   // an empty file would. Only error() tells the two apart.
-  ASSERT_TRUE(reader.error());
-  EXPECT_EQ(reader.error()->message(), "read /proc/self/mem: Input/output error");
+  const Outcome want{{}, false, "read /proc/self/mem: Input/output error"};
+  EXPECT_EQ(ReadAll(reader), want);
 }
 
 TEST(LineReaderTest, CheckedFileEndsAtItsCapWithTheReason) {
@@ -146,15 +191,15 @@
   };
   // Two lines of 5,001 bytes each with their line feeds: 10,002 in all, below the cap of 20,000
   // set next.
-  append(std::string(5000, 'x') + "\n" + std::string(5000, 'y') + "\n");
+  const std::vector<std::string> whole = {std::string(5000, 'x'), std::string(5000, 'y')};
+  append(whole[0] + "\n" + whole[1] + "\n");
   FileRules rules = DumpFileRules();
   rules.max_bytes = 20000;
   {
     Result<CheckedFile> file = CheckedFile::Open(path, rules);
     ASSERT_TRUE(file.ok()) << file.error().message();
     LineReader reader(*file);
-    EXPECT_EQ(ReadAll(reader).size(), 2u);
-    EXPECT_FALSE(reader.error());
+    EXPECT_EQ(ReadAll(reader), (Outcome{whole, true, std::nullopt}));
   }
   // A dump that grows past the cap after it was opened below it: the lines before the cap,
   // then the reason, and no more than the cap read.
@@ -164,11 +209,8 @@
   // handed out as the last line; with error_ set, NextFromFile() holds them back.
   append(std::string(30000, 'z'));
   LineReader reader(*file);
-  const std::vector<std::string> got = ReadAll(reader);
-  ASSERT_EQ(got.size(), 2u) << "only the whole lines before the cap, not the one it cut";
-  EXPECT_EQ(got[1], std::string(5000, 'y'));
-  ASSERT_TRUE(reader.error());
-  EXPECT_EQ(reader.error()->message(), path + " is larger than 20000 bytes");
+  const Outcome want{whole, true, path + " is larger than 20000 bytes"};
+  EXPECT_EQ(ReadAll(reader), want) << "only the whole lines before the cap, not the one it cut";
   ::unlink(path.c_str());
   ::rmdir(dir);
 }
